In the adjective and adverb dialogs, a typed comparative or superlative is lost as soon as the user clicks a comparison radio. Trying "more" or "no comparison" and then going back to -er/-est brings back the program's own forms, and so does clicking -er/-est again. Forms typed before any radio is chosen are lost in the same way. Irregular forms then have to be typed twice. Typed forms should come back when -er/-est is chosen again for the same sense. A form left blank should get the program's form, and typing must not carry over to another sense.

The loss starts in `comparison_command`. It looks at the clicked id and goes straight to `comparison_more`, `comparison_er` or `comparison_none`, and nothing reads the two edits first. When the id is `g->er`, the forms end up in `show_forms`, which writes `editbuf.comparative` and `editbuf.superlative` into the edits. The comment in `comparison_none` says that the other two states refill these buffers when they are chosen. Text that exists only in an edit is therefore overwritten by the next click.

Take a new sense for the headword "shy", and suppose that `generate` offers "shyer" and "shyest". The user types "shier" and "shiest", clicks "more" to look at it, and clicks -er again. Under the present lines the edits show "shyer" and "shyest" again. Under the new lines they show "shier" and "shiest". Clicking -er while it is already selected takes the same path, so today it also discards the typing.

There is a second way to lose text. When `comparison_from_table` does not find the headword, it leaves both edits empty and returns 0, and the comment near its start shows that they have been made writable. A user can fill in "shier" before touching any radio, and the click on -er that validation then demands replaces it. I want both cases handled by the same mechanism.

The click arrives after the radio has already changed, so asking `is_dlg_button_checked` which state is being left would give the wrong answer. I need a small record of whether the edits currently accept typing. `show_forms` is a good place to maintain it, because its `readonly` argument separates the generated "more" forms from the editable -er forms. The failed table lookup is the other place where typing becomes possible, so it starts the same tracking.

The record also has to tell typing apart from text that the program put there. I store the text offered in each edit, read back from the control right after it is set, so that any conversion inside the window layer cannot make an untouched form look typed. On a click, a form counts as typed only if it is not blank and differs from the offered text. Otherwise its slot is emptied, and the next choice of -er gives exactly what it gives today.

Comparing with `editbuf` directly would need less state, but it fails in two situations. After an unsuccessful lookup the edits are empty whatever the buffers hold. After typed text has been put back, the buffer would equal the edit, so the next click would take the text for an untouched form. With a separate offered text, restoring leaves the reference alone, and typing survives any number of switches between the radios.

I considered making `comparison_er` itself prefer typed text. It is declared in the header and is also how `comparison_show` presents a stored sense, so its meaning should stay "show the forms the program knows". The restoring step therefore runs only in `comparison_command`, after `comparison_er` has returned. This order also lets `comparison_er` refresh whatever it probably refreshes for the defaults before the typed text is laid over the shown forms.

The restored text goes into `editbuf.comparative` or `editbuf.superlative` as well as into the edit, because `show_forms` treats those buffers as the source of what is shown. I leave the default buffers alone. Callers pass the result of `comparison_choice` on, and `store_changed_form` is documented as storing a form only when it differs from the generated one, so a restored "shier" should be judged just like a freshly typed one.

The important risk is typing that leaks into another sense. `comparison_from_table`, `comparison_show` and `comparison_lock` each begin a different presentation of a sense, so each of them forgets the record. In `comparison_show` this happens before the `absent` check: if `ESUBINFL` is missing, the old typing still belongs to the previous sense. The comment there says that nothing in the group has been changed, which would no longer be quite accurate, so I narrow it to the controls.

`comparison_none` needs more care, because it has two roles. The adverb dialog calls it directly, probably when it opens an adverb that has no comparison, and that must start clean. A click on the "none" radio must keep the typing. I move the emptying and disabling into a helper, `disable_forms`, which the click uses by itself, while `comparison_none` forgets first and then calls it. The controls end up in the same state on both paths.

A single record for both dialogs is enough, but it carries the window handle, and a click or a display in another window starts it afresh. The handle alone would not be a sufficient guard, since a later dialog could be given the same number. The explicit forgetting in the entry points covers that case, and also the case where one dialog moves from sense to sense.

A blank edit deserves a deliberate rule. `edit_blank` is true for an empty edit or one that holds only blanks, and I treat both as "nothing typed". If the user empties "shier" and clicks -er again, the slot is cleared and "shyer" returns. This gives a simple way back to the program's form, now that a second click on -er no longer discards typing. The two forms are handled separately, so a typed superlative survives even if the comparative is blank.

`comparison_command` must still return 0 for an id outside the group without any effect, because the dialogs use its result to decide whether a command was handled. I test for the three ids first, and only then read the edits. Its return value for the three radios remains 1. The buffers are `form_text_size` bytes, the same size as the ones in `editbuf`, so copying between them cannot cut anything further.

A test should type both forms, click "more", then "none", then -er, and expect the typed texts in the edits and in `editbuf`. It should repeat the round trip once more to catch a slot that is lost on the second pass. Further cases are typing after a failed table lookup, a second click on -er, a form emptied before the click, and a call of `comparison_show`, `comparison_from_table` or `comparison_none` in between, after which the program's own forms must appear. An untouched form should also be checked, because its result must be what `comparison_er` gives by itself.

@@ -8,6 +8,82 @@
 #include "dicteditor/entry_frame.h"
 
 namespace {
+
+// One form edit as the program filled it and as the user changed it.
+struct TypedForm {
+    char offered[form_text_size];  // the text the program put into the edit
+    char text[form_text_size];     // what the user typed instead, "" when nothing
+};
+
+// The forms typed for the sense on the screen, kept while another radio is tried. They are
+// forgotten when a group starts on another sense or in another window.
+struct TypedForms {
+    WindowHandle window;
+    int editable;  // the edits accept typing now: -er is chosen, or no radio yet
+    TypedForm comparative, superlative;
+};
+TypedForms typed;
+
+void forget_typing(WindowHandle w)
+{
+    typed = TypedForms{};
+    typed.window = w;
+}
+
+// Takes the present texts of the edits as the offered ones. They are read back from the controls,
+// so that an untouched edit always compares equal.
+void watch_typing(WindowHandle w, const ComparisonGroup *g)
+{
+    if (typed.window != w)
+        forget_typing(w);
+    typed.editable = 1;
+    get_dlg_item_text(w, g->comparative, typed.comparative.offered, form_text_size);
+    get_dlg_item_text(w, g->superlative, typed.superlative.offered, form_text_size);
+}
+
+void keep_form(WindowHandle w, int id, TypedForm *form)
+{
+    get_dlg_item_text(w, id, form->text, form_text_size);
+    // A blank form is not worth keeping: the offered one comes back in its place.
+    if (edit_blank(w, id) || std::strcmp(form->text, form->offered) == 0)
+        form->text[0] = '\0';
+}
+
+// Called before a click changes the edits.
+void keep_typing(WindowHandle w, const ComparisonGroup *g)
+{
+    if (typed.window != w)
+        forget_typing(w);
+    if (!typed.editable)
+        return;
+    keep_form(w, g->comparative, &typed.comparative);
+    keep_form(w, g->superlative, &typed.superlative);
+}
+
+void restore_form(WindowHandle w, int id, const TypedForm *form, char *buffer)
+{
+    if (!form->text[0])
+        return;
+    std::snprintf(buffer, form_text_size, "%s", form->text);
+    set_dlg_item_text(w, id, buffer);
+}
+
+// Lays the typed forms over the -er and -est forms just shown.
+void restore_typing(WindowHandle w, const ComparisonGroup *g)
+{
+    restore_form(w, g->comparative, &typed.comparative, editbuf.comparative);
+    restore_form(w, g->superlative, &typed.superlative, editbuf.superlative);
+}
+
+// The edits are emptied but editbuf is not touched; the other two states refill the buffers when
+// they are chosen.
+void disable_forms(WindowHandle w, const ComparisonGroup *g)
+{
+    typed.editable = 0;
+    set_dlg_item_text(w, g->comparative, "");
+    set_dlg_item_text(w, g->superlative, "");
+    enable_range(w, g->forms_first, g->forms_last, 0);
+}
 
 // Keeps the three comparison radios, the two form edits and the form buffers in editbuf in step
 // for whichever dialog passes its control ids in a ComparisonGroup. A click, a stored ESUBINFL or
@@ -22,6 +98,10 @@
     set_dlg_item_text(w, g->superlative, editbuf.superlative);
     send_dlg_item_message(w, g->comparative, em_set_readonly, readonly, 0);
     send_dlg_item_message(w, g->superlative, em_set_readonly, readonly, 0);
+    if (readonly)
+        typed.editable = 0;
+    else
+        watch_typing(w, g);
 }
 
 }  // namespace
@@ -55,15 +135,15 @@
 
 void comparison_none(WindowHandle w, const ComparisonGroup *g)
 {
-    // The edits are emptied but editbuf is not touched; the other two states refill the buffers
-    // when they are chosen.
-    set_dlg_item_text(w, g->comparative, "");
-    set_dlg_item_text(w, g->superlative, "");
-    enable_range(w, g->forms_first, g->forms_last, 0);
+    // A dialog may open a sense in this state, so earlier typing is dropped. A click on the radio
+    // keeps it and goes to disable_forms directly.
+    forget_typing(w);
+    disable_forms(w, g);
 }
 
 int comparison_from_table(WindowHandle w, const ComparisonGroup *g)
 {
+    forget_typing(w);
     enable_range(w, g->forms_first, g->forms_last, 1);
     // An earlier "more" state may have left the edits read-only, so this is reset even if the
     // lookup fails.
@@ -79,6 +159,8 @@
     }
     set_dlg_item_text(w, g->comparative, "");
     set_dlg_item_text(w, g->superlative, "");
+    // Forms may be typed here before a radio is chosen; a later click on -er keeps them.
+    watch_typing(w, g);
     return 0;
 }
 
@@ -86,8 +168,10 @@
 {
     int absent = 1;
     const char *infl = get_dd_value(dicedit.current->fields, "ESUBINFL", bl_s, &absent);
-    // Nothing has been changed in the group at this point. A field that is present with a null or
-    // unknown value is not an error; it is shown as "no comparison".
+    // Typed forms belong to the sense shown before, so they go even if this one lacks the field.
+    forget_typing(w);
+    // No control has been changed at this point. A field that is present with a null or unknown
+    // value is not an error; it is shown as "no comparison".
     if (absent)
         return missing_field(w, "ESUBINFL");
     enable_range(w, g->forms_first, g->forms_last, 1);
@@ -106,6 +190,7 @@
 
 void comparison_lock(WindowHandle w, const ComparisonGroup *g)
 {
+    forget_typing(w);
     // Clearing the radios as well as disabling them avoids showing a comparison that was not read
     // from this sense.
     clear_radios(w, g->more, g->none);
@@ -162,13 +247,17 @@
 int comparison_command(WindowHandle w, const ComparisonGroup *g, int id)
 {
     // Acts on the id alone, so the caller must already have made sure that it is a click.
-    if (id == g->more)
+    if (id != g->more && id != g->er && id != g->none)
+        return 0;
+    // The radio has changed already, but the edits still hold the forms of the state being left.
+    keep_typing(w, g);
+    if (id == g->more) {
         comparison_more(w, g);
-    else if (id == g->er)
+    } else if (id == g->er) {
         comparison_er(w, g);
-    else if (id == g->none)
-        comparison_none(w, g);
-    else
-        return 0;
+        restore_typing(w, g);
+    } else {
+        disable_forms(w, g);
+    }
     return 1;
 }
